When the collector empties a mixed block, it trusts the block's count of valid sectors. If that count is too low, the block is treated as empty while a file still uses one of its sectors, and the erase destroys that data. A block whose spare records show such a sector must be kept, the problem reported, and the count put right so that a later collection can move the sector.

The loop in jffs_empty_block runs while k < S and e->valid > 0, and each successful move takes one off e->valid. When the count reaches zero the loop ends, the check on e->valid != 0 passes, and the function reports the block as emptied. The sectors from that k onwards are never examined. With a correct count this is a sound shortcut, because the rest can only be erased, obsolete or stale. With a count that is too low, a sector that a file's slot still points to is left behind, and the erase that follows a successful return takes it away. The existing check catches only the opposite error, a count that is still above zero after the whole block has been walked, and a count already below zero.

Take a block of 32 sectors with live sectors at positions 3, 10 and 20 and e->valid at 2. Today the loop moves 3 and 10, stops with k at 11, and returns 0 although position 20 is still in use. With the new check, the sectors from 11 on are examined, one is found live, e->valid becomes 1 and the function returns -1. The next attempt starts from a count of 1, skips the two originals that now carry obsolete marks, and moves position 20. If e->valid is 0 from the start and position 5 is live, the loop body never runs today and the block counts as empty; afterwards the same block gets a count of 1 and stays.

A sector is live when the inode and index in its spare record lead to a slot that holds this very sector number. I use that test because a spare that merely lacks an obsolete mark proves little: the mark may have failed to reach the flash after a move, and such a leftover must not keep a block alive. A spare that JFFS_check_sector cannot correct names no trustworthy slot, so it does not add to the count. The walk starts where the loop stopped, which leaves the sectors already handled alone and avoids checking their spares a second time. For that, k has to outlive the loop. If the loop ran through all S sectors, the walk finds nothing and the existing assertion still decides.

I could move the extra sectors in the same pass, but the decision to collect a block depends on whether the free sectors can hold its valid ones, and that decision was made with the wrong count. Storing the corrected count and returning -1 lets the next collection weigh the block properly before it moves anything more. The cost is that JFFS_gc does not count this block as erased in that call. The write path already tests for a result of 0, so a lower number is something callers handle. The count found is at most S, which the function limits to 32, so it fits the int8_t field.

A test should lower the valid count of a mixed block by one, collect, and check that the block is not erased, that its count equals the live sectors left and that the file still reads back whole. A second collection with enough free sectors should then erase the block with the file intact. It is also worth pinning that a stale sector without an obsolete mark, lying after the last counted one, does not stop the erase.

@@ -66,8 +66,29 @@
     return 0;
 }
 
+/* Of a block's sectors from k on, those a file's slot still holds: they
+ * are live whatever the block's count says. A spare record beyond
+ * correction names no slot and does not count. */
+static uint32_t jffs_live_left(JFFS_sb_type *sb, uint32_t first, uint8_t *spares, uint32_t k)
+{
+    uint32_t live = 0;
+    for (; k < sb->secs_per_blk; k++) {
+        uint8_t *spare = spares + k * JFFS_SPARE_SIZE;
+        if (JFFS_spare_erased(spare) || JFFS_spare_obsolete(spare))
+            continue;
+        if (JFFS_check_sector(sb, spare, NULL) != ERR_NO_ERR)
+            continue;
+        JFFS_mnode_type *node = JFFS_find_node(sb, JFFS_get16(spare + JFFS_SP_INODE));
+        int32_t *slot = node ? JFFS_slot_get(node, JFFS_get16(spare + JFFS_SP_INDEX)) : NULL;
+        if (slot && *slot == (int32_t)(first + k))
+            live++;
+    }
+    return live;
+}
+
 /* Moves the valid sectors of a mixed block elsewhere; 0 once none is
- * left. */
+ * left. A block whose count proves too low gets the count of the live
+ * sectors left and stays (-1): a later collection moves them. */
 static int32_t jffs_empty_block(JFFS_sb_type *sb, uint32_t b)
 {
     uint32_t S = sb->secs_per_blk;
@@ -76,7 +97,8 @@
     if (S > 32 || JFFS_read_spares(sb->flash, first, spares, S * JFFS_SPARE_SIZE) != ERR_NO_ERR)
         return -1;
     JFFS_block_entry *e = &sb->blocks[b];
-    for (uint32_t k = 0; k < S && e->valid > 0; k++) {
+    uint32_t k;
+    for (k = 0; k < S && e->valid > 0; k++) {
         uint8_t *spare = spares + k * JFFS_SPARE_SIZE;
         if (JFFS_spare_erased(spare) || JFFS_spare_obsolete(spare))
             continue;
@@ -85,6 +107,14 @@
             return -1;
         if (moved == 0)
             e->valid--;
+    }
+    /* A count too low ends the loop before the last live sector, and the
+     * erase would take that sector with it. */
+    uint32_t left = jffs_live_left(sb, first, spares, k);
+    if (left > 0) {
+        UTL_REPORT_ERR(UTL_SEV_CONTINUE, "jffs gc count");
+        e->valid = (int8_t)left;
+        return -1;
     }
     if (e->valid != 0) {
         UTL_ASSERT_FALSE();
